When the program is ended from outside, the messages about the rescued design leave out things the user needs to find the right one. The closing note does not give the name the design was last opened or saved under, nor does it mention that a rescue file already in that place was replaced. If the rescue went to the home directory, the next start elsewhere reports no rescued design. Add these facts to the note, and have the start mention the home directory's rescue file when the current directory has none. An untitled design rescued to a fresh file keeps today's wording.

`KeepDesign` saves the changed design to `kRescueFile` and builds `endNote`, which reaches standard error once the screen is given back. That note is the only report the user gets at the moment the program is ended from outside. Today it says where the design went, and for a failed save it adds the `DosError` text. It says nothing about which design was rescued or what the save wrote over.

The missing name matters because the rescue file always has the same name. Someone who was editing SKETCH.VTD learns that "the unsaved design" was saved, and must open the file to find out which one that was. `State().CurrentFileName` holds the name that Save writes to and is empty for an untitled design, so it is the right source. The record's own name field is no substitute, because `formats/design_record.h` says that it is never read.

The silent replacement matters because `SaveRecordFile` writes over whatever rescue file is already there. The home directory makes this more likely, since rescues from several working directories can end up in the same file. I do not want to change where the rescue goes or invent numbered names, because both the start-up alert and Open rely on the one fixed name. It is enough that the note tells the user that an earlier file is gone.

The third gap is in `ReportRescuedDesign`, which looks for `kRescueFile` by its bare name and returns at once when the current directory has none. A design that went to the home directory is therefore not mentioned at the next start unless that start happens in the home directory. If the note scrolled away with the terminal, nothing else in these messages points to the file.

For the note I keep the existing sentences word for word and append clauses to them. An untitled design saved where no rescue file stood adds neither clause, so its text stays exactly as it is. I considered adding the reason for the end or the error number to the note, but that would change the wording in the ordinary case too and would not help anyone find the design. Writing to standard error directly from the hook is also wrong, because the screen still belongs to the designer at that point, and `endNote` exists for exactly this.

The name needs some care. File names in the program are code page 437, while the disk uses UTF-8 and a terminal probably does too. Raw bytes above 127 could come out as garbage, so `DesignNameNote` replaces each byte that `std::isprint` rejects with "?", in the same spirit as the file search, which lists "?" for a character it has no form for. In the default locale plain ASCII passes unchanged. The wording is "last opened or saved as" because the name may come from either action, and because the rescued contents differ from the file of that name.

Whether a file is replaced has to be determined before the save, so `SaveRescueFile` asks `FileExists` first, then saves, and returns the clause only if the save succeeded. A `DosError` still leaves it as before and reaches the same handlers in `KeepDesign`. `FileExists` counts a file that cannot be opened as missing, so in that case the note leaves the replacement out. I accept that: the question must never stand in the way of the save. It probably uses file number 1 for a moment, which is harmless because the program is ended as soon as the design is kept.

Take SKETCH.VTD changed, a current directory that answers "Disk full", and a home directory /home/user that already holds a rescue file. Today the note ends with "(Disk full); it was saved to" and the path under /home/user. With the change, the same text goes on with "; it replaced the earlier", the rescue name and " there", and then "; the design was last opened or saved as SKETCH.VTD". If the home directory fails as well, the ", nor to" sentence stays as it is and only the name clause follows it. When `homeDirectory` is empty, the name clause follows the error text.

At start, the current directory still comes first, with the alert it has now. Only when it holds no rescue file do I check the home directory and show an alert that names that directory. I show one alert rather than two, because a start in the home directory would otherwise report the same file twice. The new text tells the user to start the program there, since `IsRescueFile` compares the whole name, and a path typed into Open would probably not be taken as the rescue file. The three lines have at most 51 characters, the same as the longest line today, so the box coordinates can stay.

One consequence is visible to users: while a rescue file stays in the home directory, a start in any directory without its own rescue file shows the alert. The current directory's alert already repeats in the same way, and the file does hold unsaved work, so I think that is right.

Tests should pin down the unchanged note for an untitled design saved to a fresh file, the name clause in the successful and failed saves, and "?" for a non-ASCII byte. They should also cover the replacement clause for both directories, and its absence when the save fails. For the start, a rescue file only in the home directory should raise the new alert, one in the current directory should raise the present alert alone, and an empty `homeDirectory` with no rescue file should raise none.

@@ -33,35 +33,64 @@
                                      s.draw.fontNumber);
 }
 
+// The rescue file's name in the home directory; empty when that is unknown.
+std::string RescueFileAtHome() {
+    const std::string& home = support::Hardware().dos.homeDirectory;
+    return home.empty() ? std::string() : home + "/" + std::string(kRescueFile);
+}
+
+// Which design it was, for the end of the note; nothing for an untitled one.
+// The name is code page 437 and the note goes to a terminal: a byte that is
+// not printable ASCII shows as "?".
+std::string DesignNameNote() {
+    std::string name = State().CurrentFileName;
+    if (name.empty()) return name;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return std::isprint(static_cast<unsigned char>(c)) == 0; }, '?');
+    return "; the design was last opened or saved as " + name;
+}
+
+// Saves the record under `name`. The answer, for the note, says when a file
+// that stood there was replaced: it may have held an earlier rescued design.
+std::string SaveRescueFile(const std::string& name, const formats::DesignRecord& record) {
+    const bool stoodThere = FileExists(name);
+    support::Hardware().dos.SaveRecordFile(name, record.Bytes());
+    if (!stoodThere) return std::string();
+    return "; it replaced the earlier " + std::string(kRescueFile) + " there";
+}
+
 // Writes the changed design to the rescue file; what became of it goes to
 // standard error once the screen is given back.
 void KeepDesign() {
     if (!DesignChanged()) return;
     const formats::DesignRecord record = RescueRecord();
     std::string& note = support::Hardware().endNote;
-    platform::Dos& dos = support::Hardware().dos;
     const std::string rescue(kRescueFile);
+    const std::string elsewhere = RescueFileAtHome();
+    const std::string which = DesignNameNote();
     try {
-        dos.SaveRecordFile(rescue, record.Bytes());
-        note = "the unsaved design was saved to " + rescue + " in the current directory";
+        const std::string replaced = SaveRescueFile(rescue, record);
+        note = "the unsaved design was saved to " + rescue + " in the current directory" +
+               replaced + which;
         return;
     } catch (const platform::DosError& error) {
         note = "the unsaved design could not be saved to " + rescue;
-        if (dos.homeDirectory.empty()) {
-            note += ": " + std::string(error.text());
+        if (elsewhere.empty()) {
+            note += ": " + std::string(error.text()) + which;
             return;
         }
         note += " in the current directory (" + std::string(error.text()) + ")";
     }
     // A directory that takes no file (a read-only one, a full disk) must not
     // lose the design: it goes to the home directory instead.
-    const std::string elsewhere = dos.homeDirectory + "/" + rescue;
     try {
-        dos.SaveRecordFile(elsewhere, record.Bytes());
-        note += "; it was saved to " + elsewhere;
+        const std::string replaced = SaveRescueFile(elsewhere, record);
+        note += "; it was saved to " + elsewhere + replaced;
     } catch (const platform::DosError& error) {
         note += ", nor to " + elsewhere + " (" + std::string(error.text()) + ")";
     }
+    note += which;
 }
 
 // A window closed in the main loop at rest runs Exit there, with its
@@ -72,6 +101,19 @@
         return true;
     KeepDesign();
     return false;
+}
+
+// The alert at start for a design rescued to the home directory, where it
+// goes when the current directory takes no file; nothing when none is there.
+void ReportRescuedDesignAtHome() {
+    const std::string rescue = RescueFileAtHome();
+    if (rescue.empty() || !FileExists(rescue)) return;
+    const std::string text = " A design that was not saved when the program ended|"
+                             " is kept in " +
+                             std::string(kRescueFile) +
+                             " in the home directory.|"
+                             " Start the program there to open it with that name.";
+    window::ShowAlert(1, text, 9, 13, 14, 67, "OK", "", "");
 }
 
 // The rescue file's bytes for a backend that writes them itself, later.
@@ -91,7 +133,10 @@
 }
 
 void ReportRescuedDesign() {
-    if (!FileExists(kRescueFile)) return;
+    if (!FileExists(kRescueFile)) {
+        ReportRescuedDesignAtHome();
+        return;
+    }
     window::ShowAlert(1,
                       " A design that was not saved when Vitrano was ended|"
                       " is kept in VITRANO.SAV. Open Design with the name|"
